When a new screenshot has the same name as a file already in the upload folder, the upload is dropped with only a log line, so the user ends up with neither the copy nor the link they asked for. Upload such a screenshot under a free numbered name, such as "Shot (2).png", and leave the existing file untouched. If a long run of numbered names is taken too, logging the error is still fine.

copyScreenshots builds one target per screenshot from the upload folder and the last component of the source path, and calls VHCopyFileToDrive once. That function requires that the target does not exist and reports EEXIST otherwise. The present code treats EEXIST like any other failure: it logs the error and moves on to the next path. The name clash is easy to reach. VHScreenshotWatcher may report a name again after the file went away and came back, so a tool that always writes "Shot.png" produces a clash as soon as the local file is removed and a second screenshot is taken. Two devices that upload to the same folder can clash as well.

The cause is that a taken name is handled as an error of the copy, although only the chosen name is wrong. I keep the first attempt exactly as it is and, only while the result is EEXIST, try again with a number placed before the extension. I do not want to overwrite the existing file, because it may be a different picture that somebody still needs. I also prefer reacting to EEXIST over looking for a free name beforehand: another writer could take the name between such a check and the copy, whereas the result of the copy itself is authoritative.

Take "Shot.png" with a "Shot.png" already in the target folder. Today the single call returns EEXIST, the error is logged and nothing is uploaded. With the new loop the second call uses "Shot (2).png" and succeeds if that name is free; if it is taken too, the next call uses "Shot (3).png". A name without an extension, such as "Shot", becomes "Shot (2)". A leading dot does not count as the start of an extension, so the number never ends up in front of the whole name.

The loop needs a limit, because it runs on the copying thread and stop() waits for that pool. I stop after number 99. If that name is taken as well, the existing log line still reports EEXIST, now with the last target tried. Any other error, for example a full disk, ends the loop at once and is logged as before. The link needs no separate handling: whole is passed to every attempt and gets the id of the file that was really copied, whatever its name. According to the contract of VHCopyFileToDrive, that happens just before the upload queue may take the file, so an attempt refused with EEXIST should not call it.

A consequence to accept is that a local screenshot which disappears and returns unchanged is now uploaded as a second copy; that is better than losing a new picture. A test should pin down that the existing file keeps its contents, that the new one arrives as "Shot (2).png", that a third one gets number 3, and that an unused name is kept without a number. EEXIST comes from cerrno, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "desktop/VHScreenshotUploader.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #include "desktop/VHApplicationDelegate.h"
@@ -58,6 +59,18 @@
     return length == 1 && access == '0';
 }
 
+// The last number tried for a screenshot whose name is taken in the target. The limit keeps
+// stop(), which waits for the copying thread, from waiting on an endless search.
+constexpr int kLastNameNumber = 99;
+
+// `name` with `number` before its extension: "Shot.png" and 2 give "Shot (2).png".
+std::string numberedName(const std::string& name, int number) {
+    size_t dot = name.rfind('.');
+    // Without an extension the number goes to the end; a leading dot does not start one.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
 // On the copying thread: the whole batch into `folder` of the drive.
 // `whole` gets the id of each file copied.
 void copyScreenshots(const QStringList& paths, const std::string& folder,
@@ -70,10 +83,16 @@
     }
     for (const QString& path : paths) {
         std::string source = path.toStdString();
-        std::string target = VHAppendingPathComponent(folder, VHLastPathComponent(source));
-        // A name already taken in the target comes back as EEXIST and is logged; the rest of the
-        // batch still goes on.
+        std::string name = VHLastPathComponent(source);
+        std::string target = VHAppendingPathComponent(folder, name);
         VHDriveImportResult copied = VHCopyFileToDrive(source, target, whole);
+        // A name already taken in the target comes back as EEXIST: the file there stays, and the
+        // screenshot goes beside it under the first free numbered name.
+        for (int number = 2; copied.error == EEXIST && number <= kLastNameNumber; ++number) {
+            target = VHAppendingPathComponent(folder, numberedName(name, number));
+            copied = VHCopyFileToDrive(source, target, whole);
+        }
+        // Any error left is logged; the rest of the batch still goes on.
         if (copied.error) {
             VHLog(kLogMain, "Error copying screenshot %@ to %@ : %@", source, target,
                   std::strerror(copied.error));
